The benchmark that builds the search dictionary claims to include the segmenter's user words, but every key in the generated terms file contains letters, digits and a space. The segmenter leaves such keys out, so that work is never measured. The first build also pays for loading the segmenter, which a process does once and not after each file change. The build figures should cover real user words, leave that loading out, and show how many keys became user words. If the segmenter cannot load, the dictionary has a problem or no key is taken, the build benchmark should stop with an error.

The header comment says that building the dictionary is measured with the segmenter's user words included, and BM_build_search_dictionary does call user_words() on each dictionary it loads. Whether that call does any real work depends on the keys in the generated file. Segmenter::user_words takes only words of two or more ideographs in U+4E00..U+9FD5 and leaves out words with other characters. The generator writes keys made of "key", a seven-digit number and " word", so none of them qualifies.

For i = 1 the present code writes the key "key0000001 word" with the terms "term 1 alpha" and "other 1 beta". The key reaches the dictionary as a new row, but the segmenter drops it because of its letters, digits and space. The same holds for every other i, so user_words() returns an empty set however large the file is. The benchmark still prints a plausible time, and nothing in its output hints that the route computation for each word never ran.

The second distortion is in the first iteration. TermDictionary makes its user words on first use with the shared segmenter, and that segmenter loads its data on first use as well. If the build benchmark runs in a process of its own, as the header recommends for the peak figure, the load falls inside the first of only three iterations. It also falls after the `before` reading, so the segmenter's memory can be counted as growth caused by the terms file. A worker that rebuilds after a file change has probably loaded the segmenter already, so neither cost belongs in these figures.

The main cure is to generate keys the segmenter accepts. I write each key as two ideographs, treating i as a number in base 20950, which is the size of the accepted range, with the low digit first. For i = 1 the key becomes "丁一", that is U+4E01 followed by U+4E00, and for i = 20950 it becomes "一丁". Both consist only of accepted ideographs, so both become user words. The terms stay English, which matches a dictionary that maps keys to English search terms.

The keys must stay distinct, because equal keys are merged on reading. Two digits in base 20950 distinguish far more values than a 10 MiB file has bytes, and each member takes many bytes, so neither a repeat nor a second character outside the range can occur. Ideographs need no JSON escaping. Putting the low digit first also varies the first character from key to key, instead of giving long runs of keys the same beginning.

I considered mixing ASCII and Chinese keys, but the benchmark is about the size limit, and every ASCII key would take room from the work that is missing today. The choice does affect BM_read_custom_terms, which reads the same file. The member for i = 1 shrinks from 53 to 44 bytes, so a file just under the limit holds more rows, and the key text is now multi-byte UTF-8. The read figures are therefore not comparable with earlier ones, and I accept that rather than maintain two generated files.

For the loading cost, I call Segmenter::shared() before taking `before`. A discarded warm-up build would also work, but it would raise the process's peak memory with exactly the allocations that peak_over_file is meant to show. Loading only the segmenter keeps the build's own growth visible, although a high peak left by loading or by generating the file can still hide part of it, since the counter compares peaks. shared() throws SegmenterError when its data is missing, so I catch that and pass its message to SkipWithError, as the file does for its other failures.

The benchmark should not be able to go hollow again without anyone noticing. UserWords has no size accessor, but it has find(), so I can count how many of new_keys() are among the user words. That count becomes a user_words counter, and a count of zero is an error. The lookups are my own check and not the worker's work, so they run between PauseTiming and ResumeTiming. The zero test comes after ResumeTiming, because resuming the timer on a state that is already skipped is not allowed.

The existing problem_text check needs one adjustment. SkipWithError does not leave a range-based loop by itself, so today the body goes on to call user_words() on the fallback dictionary. With the count in place, a malformed file would also go through a pointless tally of the built-in table, which has no new keys. I break out of the loop after each error, so the first message is the one that counts.

No separate test is needed, because the zero check guards the result whenever the benchmark runs. A reviewer should confirm that user_words is close to the number of members in the file. It can fall slightly short if a generated pair happens to be a key of the built-in table, since such a key gains terms instead of becoming a new row. The header comment also has to describe the new counter and say that the segmenter's loading is left out of the build time.

@@ -1,6 +1,7 @@
 // The user's terms file at the size limit: reading it and building the search's dictionary from
 // it (the segmenter's user words included), as the search worker does after the file changed.
-//   - time per read / build;
+//   - time per read / build; the segmenter's own loading, once per process, is left out;
+//   - counter user_words (build only): how many of the file's keys became user words;
 //   - counters file_mb, peak_rss_mb, and peak_over_file: the peak growth of the process's
 //     resident memory during the benchmark, as a multiple of the file's size (run one benchmark
 //     per process, with --benchmark_filter, for a peak of its own).
@@ -17,6 +18,8 @@
 
 #include "messages/settings_messages.h"
 #include "search/custom_dictionary.h"
+#include "search/dictionary.h"
+#include "segmenter/segmenter.h"
 #include "settings/custom_terms_file.h"
 
 namespace {
@@ -32,8 +35,22 @@
 #endif
 }
 
+// The ideographs the segmenter takes in a user word: U+4E00..U+9FD5.
+constexpr int FIRST_IDEOGRAPH = 0x4E00;
+constexpr int IDEOGRAPH_COUNT = 0x9FD5 - FIRST_IDEOGRAPH + 1;
+
+// Key `i` of the terms file in UTF-8: `i` as two digits in base IDEOGRAPH_COUNT, the low one
+// first, each digit an ideograph. A file within the size limit has far too few keys to need a
+// third digit, so its keys are distinct.
+QByteArray terms_key(int i) {
+    const QChar word[] = {QChar(char16_t(FIRST_IDEOGRAPH + i % IDEOGRAPH_COUNT)),
+                          QChar(char16_t(FIRST_IDEOGRAPH + i / IDEOGRAPH_COUNT))};
+    return QString(word, 2).toUtf8();
+}
+
 // A file just under MAX_CUSTOM_TERMS_BYTES of distinct keys with two terms each, in the form a
-// person would write: {"key0000001 word": ["term 1 alpha", "other 1 beta"], ...}.
+// person would write: {"丁一": ["term 1 alpha", "other 1 beta"], ...}. The keys are Chinese
+// words, since the segmenter makes user words of no others.
 const QString& terms_file() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -41,9 +58,8 @@
         QByteArray text = "{";
         for (int i = 0;; ++i) {
             const QByteArray n = QByteArray::number(i);
-            const QByteArray member = (i ? ", \"key" : "\"key") + n.rightJustified(7, '0') +
-                                      " word\": [\"term " + n + " alpha\", \"other " + n +
-                                      " beta\"]";
+            const QByteArray member = (i ? ", \"" : "\"") + terms_key(i) + "\": [\"term " + n +
+                                      " alpha\", \"other " + n + " beta\"]";
             if (text.size() + member.size() + 1 > tembrio::MAX_CUSTOM_TERMS_BYTES) break;
             text += member;
         }
@@ -77,17 +93,44 @@
 }
 BENCHMARK(BM_read_custom_terms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many of the dictionary's new keys are among its user words.
+qsizetype user_word_count(const tembrio::TermDictionary& dictionary) {
+    const tembrio::UserWords& words = dictionary.user_words();
+    qsizetype count = 0;
+    for (const QString& key : dictionary.new_keys()) {
+        if (words.find(key.toStdU16String())) ++count;
+    }
+    return count;
+}
+
 void BM_build_search_dictionary(benchmark::State& state) {
     const QString& file = terms_file();
+    // Loaded once per process, so it is no part of a build after the file changed.
+    try {
+        tembrio::Segmenter::shared();
+    } catch (const tembrio::SegmenterError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const double before = peak_rss_mb();
+    qsizetype user_words = 0;
     for (auto _ : state) {
         const tembrio::SearchDictionary dictionary = tembrio::load_search_dictionary(file);
         if (!dictionary.problem_text.isEmpty()) {
             state.SkipWithError(dictionary.problem_text.toStdString().c_str());
+            break;
         }
         benchmark::DoNotOptimize(dictionary.dictionary->user_words());
+        state.PauseTiming();
+        user_words = user_word_count(*dictionary.dictionary);
+        state.ResumeTiming();
+        if (user_words == 0) {
+            state.SkipWithError("no key of the terms file became a user word");
+            break;
+        }
     }
     set_counters(state, before);
+    state.counters["user_words"] = double(user_words);
 }
 BENCHMARK(BM_build_search_dictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
